On the data formats page, the field list shows the same icon and plain name for every destination field, whether or not that field has any format settings. To find out which fields have a constant, a null value, replacements and so on, the user has to select them one after another. Fields whose format differs from the default should stand out in the list, and pointing at such a field should name the settings it uses. This should be right when a job item is loaded and follow each edit, including one that clears the last setting.

LoadItem gives each list item the field's name and the imField icon, and that is all the list ever says about a field. The working format sits beside the item in formats_, copied from the stored format when there is one, but nothing of it reaches the item. EditFormat has the same gap: it writes the selected working format and calls EnableControls, and the list item stays as it was. On a table with many columns, the user can only find the formatted fields by selecting each one and looking at both tabs.

The information is already there at both points. LoadItem holds listItem and format together in the loop, and EditFormat knows the index that names both the list item and the working format. I therefore need one small function that takes an item and a format and sets the item's appearance, called from both places. It can be a free function in the unnamed namespace, because it needs no page state, so the class declaration stays as it is.

For the mark I choose a bold name. A different icon is the other obvious way, but imField says that the row is a field, and imMapped from the same image list has a meaning of its own that would mislead here. Changing the item's text is worse, because the text is the field name and other code or tests may read it. A font leaves both the text and the icon alone. I start from the item's own font and change only the weight, so the family and size still come from the list.

Whether a field is marked is decided by IsDefault, which the format declares as every property being at its default. StoreFieldFormats should be using the same test to decide whether a field without a stored format gets one, so the mark and the stored result agree for such a field. A field that already has a stored entry and is then cleared is a different case: the entry probably stays, but it has no effect, so a plain name is the honest display. The mark describes the settings, not the existence of an entry.

The bold name says that something is set, and the tool tip says what. It lists the captions of the settings in use, in the order of the controls, with Replacements last. I leave the values out on purpose. Qt shows a tool tip as rich text when the text looks like markup, so a constant such as "<b>x</b>" would be rendered instead of shown, and replacements can run to many lines. The cost is that the captions are written a second time, so the comment says that they are the page's own and must match.

Take a field with no stored format, where the user types "N/A" as the null value. Today the working format gets NullValue "N/A" and the list item keeps its plain name without a tool tip. With the change the name turns bold and the tool tip reads "Null value". If the user clears the text again, IsDefault is true, the name returns to normal weight and the tool tip becomes empty. A field loaded with GeneratorValue 1 and GeneratorStep 5 is bold from the start, with the tool tip "Generator value, Generator step".

In EditFormat the mark has to be set after the edit has run, otherwise it would lag one keystroke behind. The early return above it already covers the cases without a valid item: a negative index or one past formats_ never reaches topLevelItem. In LoadItem the call comes after the stored format is copied, and filling_ is still set there. Setting a font or a tool tip does not alter the selection, so I expect no extra work in the selection handler.

A test should load an item with one formatted and one unformatted field and check that only the first is bold, with the expected tool tip. It should then edit the selected field through a line edit and through the replacements memo, clear those settings again, and check the font and tool tip after each step. It is also worth checking that the item's text remains the bare field name. The comment at the top describes what EditFormat does, so it has to mention the mark as well.

@@ -3,13 +3,16 @@
  * controls and the job item. LoadItem fills the field list and formats_ side by side, index for
  * index, then shows the first item. Selecting an item shows its working format through ShowFormat.
  * Each control's change signal runs an edit through EditFormat, which writes the selected working
- * format, redoes the enablement and stores every working format into the current item's importer.
+ * format, redoes its list item's mark and the enablement and stores every working format into the
+ * current item's importer. A list item is marked, by a bold name and a tool tip, while its working
+ * format holds a setting away from its default.
  * The flags filling_ and showing_ stop the signals that the page's own refills emit from reaching
  * those handlers.
  */
 #include "wizard/options/data_formats_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,38 @@
 void EnableWithLabel(QWidget* control, QLabel* label, bool enabled) {
   control->setEnabled(enabled);
   label->setEnabled(enabled);
+}
+
+// The captions of the settings that a format holds away from their defaults, separated by ", ";
+// empty for a format that says nothing. They are the captions of the page's own controls, in the
+// same order, and must match them.
+QString SettingsInUse(const TQImportFieldFormat& format) {
+  QStringList captions;
+  const auto add = [&captions](bool inUse, const char* caption) {
+    if (inUse) captions.append(caption);
+  };
+  add(format.GeneratorValue != 0, "Generator value");
+  add(format.GeneratorStep != 0, "Generator step");
+  add(!format.ConstantValue.empty(), "Constant value");
+  add(!format.NullValue.empty(), "Null value");
+  add(!format.DefaultValue.empty(), "Default value");
+  add(!format.QuotationLeft.empty(), "Left Quote");
+  add(!format.QuotationRight.empty(), "Right Quote");
+  add(format.QuotationAction != qaNone, "Quote Action");
+  add(format.CharCase != iccNone, "Char Case");
+  add(format.CharSet != icsNone, "Char Set");
+  add(format.Replacements.Count() > 0, "Replacements");
+  return captions.join(", ");
+}
+
+// Marks a field's list item by its working format: a bold name and a tool tip naming the settings
+// in use, or a plain name without a tool tip when the format says nothing. The tool tip leaves the
+// values out, since Qt would render a value that looks like markup.
+void MarkListItem(QTreeWidgetItem* listItem, const TQImportFieldFormat& format) {
+  QFont font = listItem->font(0);
+  font.setBold(!format.IsDefault());
+  listItem->setFont(0, font);
+  listItem->setToolTip(0, SettingsInUse(format));
 }
 
 }  // namespace
@@ -149,6 +184,7 @@
       // destination field's own spelling, which StoreFieldFormats later matches by.
       if (const int index = stored.IndexByName(name); index >= 0) format = stored[index];
       format.FieldName = name;
+      MarkListItem(listItem, format);
     }
   }
   // With no fields, a default format replaces whatever the previous item left in the controls;
@@ -203,7 +239,10 @@
   // Nothing is edited while a format is being shown or the list refilled, or when no item is
   // selected.
   if (showing_ || filling_ || index < 0 || index >= static_cast<int>(formats_.size())) return;
-  edit(formats_[static_cast<size_t>(index)]);
+  TQImportFieldFormat& format = formats_[static_cast<size_t>(index)];
+  edit(format);
+  // After the edit, so that clearing the last setting also takes the mark away.
+  MarkListItem(lstFormatFields->topLevelItem(index), format);
   EnableControls();
   // Every edit goes straight into the current item's FieldFormats; with no current item only the
   // working format changes.
